The fault tests claim that a refused run leaves nothing behind, but they check it unevenly. The lists they compare hold only file names, so a stray folder or a damaged input passes, and the read-error case checks no leftovers. The file size limit is tried only over an old output, and unwritable standard output only with a raw grid. The run without threads could pass with no output at all. Each refused run should be held to leaving the folder exactly as it found it, with those missing situations covered and every present check kept in force.

The promise these tests guard is that a run which fails ends with status 1 and does no harm to the user's folder. The status and the message are checked well. The second half is checked by `expect_only`, which compares `folder.files()` with a list of names, and some tests do not call it.

`files()` collects regular files by name, as the test session header shows. That leaves two holes. A folder that a failed run leaves behind is not a regular file, so it is not in the list. A file that keeps its name but loses its content is in the list and looks right. The size limit test reads `dem/g_karv.asc` back for that reason, but nothing there reads `dem/g.asc`, the user's own input.

Take the size limit test and suppose that the failed run truncates `dem/g.asc` to nothing. `files()` still returns `dem/g.asc` and `dem/g_karv.asc`, the old output still reads "the old output", and the test passes. Suppose instead that the run leaves an empty folder `dem/tmp`. The list is again the same two names, and the test passes again. Comparing the folder before and after the run yields `dem/g.asc` in the first case and `dem/tmp` in the second, and both fail the check.

So I want the comparison to belong to the run itself. `run_in` already owns the start and the end of each run: it writes `answers.txt` and the program copy into the folder, and it removes its four own files before it returns. If it records the folder before it writes anything and again after its cleanup, the difference is exactly what the program did. `Outcome` can carry that difference as `changed`, next to `status` and `err`.

The simplest alternative is to call `expect_only` in more places, perhaps with `entries()` in place of `files()`. That would catch folders, but each test would still spell out the expected list by hand, and content would still go unchecked. It would also report only the state after a whole loop, so a leftover from the first set of answers could be hidden or blamed on the second. A difference per run needs no list and points at the run that caused it.

The record is a map from each name in `entries()` to what that entry holds: the content of a file, the target of a symbolic link, or the mere fact of being a folder. The link case matters, because the read error test links `dem/m.asc` to `/proc/self/mem`. Following that link would read the test's own memory file and would depend on the process. `entries()` also builds its names lexically, whereas `files()` uses `std::filesystem::relative`, which resolves links, so `entries()` is the right source of names here.

A small helper, `expect_refused`, then states the common contract: status 1 and an empty `changed`. I leave the message checks in the tests, because they differ in kind. Some demand that the message comes last, while the full disk test only looks for its text somewhere in `err`, and I have no ground for making that stricter. With the helper in place `expect_only` has no remaining purpose: each test that uses it knows its starting files, and an unchanged folder implies that list and more. In loops, a `SCOPED_TRACE` with the answers keeps the failing case identifiable.

The closed pipe needs attention too, because `run_into_closed_pipe` is a second launcher that goes round `run_in`. It forks, changes folder, redirects with `freopen`, unsets `KARVEN_IMAGES_DIR` and executes the program on its own. It would need its own before-and-after record, which duplicates the logic once more. It also does not check `fork`: if that returns -1, `waitpid` is called with -1, `raw` probably stays 0, and the outcome claims status 0.

None of that machinery is needed. `run_in` takes the output redirection as text and runs the command under bash, and a descriptor made by `pipe` is inherited through `std::system`. So the function can close the reading end, pass `>&` followed by the number of the writing end, and close that end afterwards. Bash treats a number after `>&` as a descriptor to duplicate. The environment variable is already removed by the `env -u` in the command. A program killed by SIGPIPE still cannot look like status 1: bash reports 141, or `run_in` gives -1 if the shell itself was replaced by the program.

Two situations are worth adding while the contract is cheap to state. The size limit is tried only when `dem/g_karv.asc` already exists, yet a first output is the case where a partial file has no old one to stand in its place. I run the same answers first without the old output and then with it. Under the limit both must end with the same "File too large" message. In the first pass `changed` must be empty, so no `dem/g_karv.asc` may appear; in the second the old text must survive.

For standard output, only the raw grid with a missing descriptor is tried now. I add an ordinary grid with an old output beside it, so that the run has something to replace. The expected result follows from the console's contract: a question that cannot be delivered must not be answered, so the run ends at the first question whichever answers are waiting. Both sets of answers therefore go through both `/dev/full` and the closed pipe, with the same final message each time.

The test without threads has a different gap. It compares `dem/limited_karv.asc` with `dem/free_karv.asc`, and `read` gives an empty string for a file that does not exist. If neither file were there, the comparison would be "" against "" and would hold. Requiring that `changed` is not empty for the limited run shows that it wrote something. I do not pin the complete list of names there, since whether a successful run writes anything beside the grid still has to be checked.

The full disk test needs the record taken while the small file system is still mounted. Since `run_in` takes it before returning, each pass of the loop is compared before `umount`, and the existing check of the files left can stay as it is. In the read-only test the record only reads, and the folder's owner keeps read and search permission on `dem`, so it works for root and for an ordinary user alike.

The cost is reading the folder twice per run. The largest input is the 1100 by 1100 grid, a couple of megabytes of text, which is small beside the run itself. On the include side, the map needs its own header, strings and vectors are now used directly enough to be named, and `<cstdio>` goes because `freopen` is its only use here.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -22,21 +24,54 @@
 struct Outcome {
     int status;
     std::string err;
+    std::vector<std::string> changed; // what the run made, altered or removed in the folder
 };
 
-// Runs a copy of the program in `folder` through `shell_prefix` (limits, another user).
+// Every entry of a folder by its name, with what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const TempFolder &folder)
+{
+    Snapshot held;
+    for (const std::string &name : folder.entries()) {
+        const fs::path path = folder.path() / name;
+        // A link is not followed: what it leads to may not be readable.
+        if (fs::is_symlink(path))
+            held[name] = "link to " + fs::read_symlink(path).string();
+        else
+            held[name] = fs::is_directory(path) ? "folder" : "file " + folder.read(name);
+    }
+    return held;
+}
+
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : after)
+        if (const auto old = before.find(entry.first); old == before.end() || *old != entry)
+            names.push_back(entry.first);
+    for (const auto &entry : before)
+        if (!after.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// Runs a copy of the program in `folder` through `shell_prefix` (limits, another user). The files
+// of the running itself are gone again before the folder is compared with what it was.
 Outcome run_in(const TempFolder &folder, const std::string &answers, const std::string &shell_prefix,
                const std::string &output = "> out.txt")
 {
+    const Snapshot before = snapshot_of(folder);
     folder.write("answers.txt", answers);
     fs::copy_file(KARVEN_BINARY, folder.path() / "karven", fs::copy_options::overwrite_existing);
     const std::string dir = folder.path().string();
     const std::string command = "cd '" + dir + "' && " + shell_prefix +
                                 " env -u KARVEN_IMAGES_DIR ./karven < answers.txt " + output + " 2> err.txt";
     const int raw = std::system(("bash -c \"" + command + "\"").c_str());
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.read("err.txt")};
+    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.read("err.txt"), {}};
     for (const char *f : {"answers.txt", "karven", "out.txt", "err.txt"})
         fs::remove(folder.path() / f);
+    o.changed = changes(before, snapshot_of(folder));
     return o;
 }
 
@@ -49,22 +84,26 @@
     return text;
 }
 
-void expect_only(const TempFolder &folder, std::vector<std::string> files)
-{
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(folder.files(), files);
+// A run that the system refused: status 1, and the folder exactly as it was.
+void expect_refused(const Outcome &o)
+{
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.changed, std::vector<std::string>{}) << o.err;
 }
 
 TEST(Faults, FileSizeLimitStopsTheOutputAndKeepsTheOldOne)
 {
     TempFolder folder;
     folder.write("dem/g.asc", grid_of(60));
-    folder.write("dem/g_karv.asc", "the old output");
-    const Outcome o = run_in(folder, "dem g 0 0 0 0 0\n", "ulimit -f 16;");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("\nkarven: cannot write dem/g_karv.asc: File too large\n")) << o.err;
+    for (const bool old_output : {false, true}) {
+        SCOPED_TRACE(old_output ? "over an old output" : "without an old output");
+        if (old_output)
+            folder.write("dem/g_karv.asc", "the old output");
+        const Outcome o = run_in(folder, "dem g 0 0 0 0 0\n", "ulimit -f 16;");
+        expect_refused(o);
+        EXPECT_TRUE(o.err.ends_with("\nkarven: cannot write dem/g_karv.asc: File too large\n")) << o.err;
+    }
     EXPECT_EQ(folder.read("dem/g_karv.asc"), "the old output");
-    expect_only(folder, {"dem/g.asc", "dem/g_karv.asc"});
 }
 
 TEST(Faults, ReadOnlyFolderIsToldAndLeftAsItWas)
@@ -78,13 +117,13 @@
     // Root writes anywhere: the folder is read-only to an ordinary user.
     const std::string as_user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     for (const char *answers : {"dem g 0 0 0 0 0\n", "dem g 0 0 0 0 1 1 0\n"}) {
+        SCOPED_TRACE(answers);
         const Outcome o = run_in(folder, answers, as_user.empty() ? "" : as_user + " ");
-        EXPECT_EQ(o.status, 1) << answers;
+        expect_refused(o);
         EXPECT_NE(o.err.find("\nkarven: cannot create dem/g_karv"), std::string::npos) << o.err;
         EXPECT_TRUE(o.err.ends_with(": Permission denied\n")) << o.err;
     }
     fs::permissions(folder.path() / "dem", fs::perms::owner_all);
-    expect_only(folder, {"dem/g.asc"});
 }
 
 TEST(Faults, FullDiskLeavesNoPartialOutput)
@@ -98,8 +137,9 @@
     folder.write("dem/g.asc", grid_of(100)); // 20 kB in, 90 kB out
     folder.write("dem/g_karv.asc", "the old output");
     for (const char *answers : {"dem g 0 0 0 0 0\n", "dem g 0 0 0 1 g 1 1 3\n"}) {
+        SCOPED_TRACE(answers);
         const Outcome o = run_in(folder, answers, "");
-        EXPECT_EQ(o.status, 1) << answers;
+        expect_refused(o);
         EXPECT_NE(o.err.find(": No space left on device\n"), std::string::npos) << o.err;
     }
     EXPECT_EQ(folder.read("dem/g_karv.asc"), "the old output");
@@ -111,28 +151,13 @@
 // Runs the program with its standard output on a pipe whose reader is gone.
 Outcome run_into_closed_pipe(const TempFolder &folder, const std::string &answers)
 {
-    folder.write("answers.txt", answers);
     int ends[2];
     if (::pipe(ends) != 0)
-        return {-1, "no pipe"};
+        return {-1, "no pipe", {}};
     ::close(ends[0]);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(folder.path().c_str()) != 0)
-            ::_exit(127);
-        ::dup2(ends[1], STDOUT_FILENO);
-        std::freopen("answers.txt", "r", stdin);
-        std::freopen("err.txt", "w", stderr);
-        ::unsetenv("KARVEN_IMAGES_DIR");
-        ::execl(KARVEN_BINARY, KARVEN_BINARY, static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    // The shell inherits the writing end and gives it to the program.
+    const Outcome o = run_in(folder, answers, "", ">&" + std::to_string(ends[1]));
     ::close(ends[1]);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), folder.read("err.txt")};
-    fs::remove(folder.path() / "answers.txt");
-    fs::remove(folder.path() / "err.txt");
     return o;
 }
 
@@ -140,14 +165,18 @@
 {
     TempFolder folder;
     folder.write("dem/r_m4.raw", std::string(16, '\1'));
-    // A missing descriptor would be made: the run ends before it is.
-    const Outcome full = run_in(folder, "dem r 1 1 2 2 1 0\n", "", "> /dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(full.err.ends_with("karven: cannot write to standard output\n")) << full.err;
-    const Outcome closed = run_into_closed_pipe(folder, "dem r 1 1 2 2 1 0\n");
-    EXPECT_EQ(closed.status, 1); // not killed by SIGPIPE
-    EXPECT_TRUE(closed.err.ends_with("karven: cannot write to standard output\n")) << closed.err;
-    expect_only(folder, {"dem/r_m4.raw"});
+    folder.write("dem/g.asc", grid_of(3));
+    folder.write("dem/g_karv.asc", "the old output");
+    // A missing descriptor would be made, an old output replaced: the run ends before either is.
+    for (const char *answers : {"dem r 1 1 2 2 1 0\n", "dem g 0 0 0 0 0\n"}) {
+        SCOPED_TRACE(answers);
+        const Outcome full = run_in(folder, answers, "", "> /dev/full");
+        expect_refused(full);
+        EXPECT_TRUE(full.err.ends_with("karven: cannot write to standard output\n")) << full.err;
+        const Outcome closed = run_into_closed_pipe(folder, answers);
+        expect_refused(closed); // not killed by SIGPIPE
+        EXPECT_TRUE(closed.err.ends_with("karven: cannot write to standard output\n")) << closed.err;
+    }
 }
 
 TEST(Faults, ReadErrorNamesTheFile)
@@ -157,7 +186,7 @@
     // Reading this file from its start fails with an I/O error.
     fs::create_symlink("/proc/self/mem", folder.path() / "dem/m.asc");
     const Outcome o = run_in(folder, "dem m 0\n", "");
-    EXPECT_EQ(o.status, 1);
+    expect_refused(o);
     EXPECT_TRUE(o.err.ends_with("\nkarven: dem/m.asc: cannot read the file: Input/output error\n")) << o.err;
 }
 
@@ -179,6 +208,7 @@
     const Outcome o =
         run_in(folder, "dem g 0 0 0 1 limited 0\n", "ulimit -u 1; export ASAN_OPTIONS=detect_leaks=0; exec " + as_user);
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.changed.empty()); // two missing outputs would compare equal
     EXPECT_EQ(folder.read("dem/limited_karv.asc"), folder.read("dem/free_karv.asc"));
 }
 
